The table tests create an index and switch it off, but the only check of the definitions that concerns it is a count of four. That count does not say which index is missing. The tests also do not ask for the inactive index as an order, nor do they change the state of any index after the fixture is ready. Please have them pin down, by name, which indexes are defined. They should also show that an inactive index is refused as an order, that it defines and orders the rows once active, and that switching an index off and on preserves its kind.

The fixture creates `ix_off` on `name` and immediately runs `ALTER INDEX ix_off INACTIVE`, with a comment saying that the index definitions must leave it out. The check that answers this comment is `ASSERT_EQ(Defs->Count(), 4)`. A count is a weak witness: if the definitions wrongly included IX_OFF and lost another index, the count would still be 4. So I want the expected names to stand next to the count.

The second gap is on the ordering side. The test that refuses a bad order uses only `nope`, a name that no index has. An inactive index is the more interesting case, because the engine does hold an index of that name and yet it must not be usable. A lookup that consulted the system tables without regard to the inactive state would refuse `nope` and could still accept `ix_off`. The present check cannot tell these two behaviours apart.

The third gap is the transition. The fixture's only change of state is from active to inactive, and it happens before the rows are inserted. Leaving out IX_OFF is correct only because the index is inactive, so the tests should also show it appearing when it is active. Without that half, a table class that lost this index for some unrelated reason would look correct.

I start with a fixture method, `SetIndexActive`, that takes the index name and a flag and runs the matching `ALTER INDEX` statement through `T.Exec`. `SetUp` uses it for `ix_off`, so the statement is spelled in one place. For `("ix_off", false)` it produces `ALTER INDEX ix_off INACTIVE`, which is exactly the text executed today, so the starting state of the existing tests is the same. The alternative is to repeat the raw statement in each test, but the new cases need six more switches, and a named method reads better there.

The second method, `IndexNames`, collects `GetName()` from each definition and sorts the result. It goes through `Count` and `GetItem`, which the shared dataset helpers already use on index definitions. I sort because I do not want a test to depend on the order in which the system tables return their rows. The method does not call `Update` itself, so each test still shows when the definitions are read.

In the definitions test I keep the count and add the list IX_BORN, IX_CITY_NAME, IX_UPPER, PK_PEOPLE. Take the bad case where IX_OFF replaces IX_UPPER. The present count check sees 4 and passes, whereas the new comparison fails and prints both lists. The names are in uppercase because the engine stores unquoted names that way.

In the ordering test I place the request for `ix_off` directly after the one for `nope`. The expected message is `People: Index 'ix_off' not found`, because the message for `nope` quotes the name as it was given. The position matters: the checks that follow, that the table is active, that the index name is still PK_PEOPLE and that the current id is 3, then apply after both refusals. I therefore do not need to repeat them.

The activation test needs a row order that cannot arise by accident. With the three existing rows, ordering by name gives 1, 2, 3, which is also the insertion order, so a table that ignored the index might pass. I add a fourth row, id 4, named 'BERTA' and born in 1995. Ordered without regard to case, the names are anna, Bert, BERTA, carl, so the ids are 1, 2, 4, 3. A comparison by bytes would put BERTA first and give 4, 2, 1, 3, and insertion order would give 1, 2, 3, 4, so the expected vector excludes both.

In that test the row goes in before the index is activated, so the engine has to build the index over rows that already exist. I then expect five definitions, with IX_OFF on NAME and neither unique, primary, descending nor an expression. I order by IX_BORN first, which gives 3, 4, 1, 2, so that the switch to IX_OFF is a real change of order. I leave out what the definition reports about case, because how a wholly case-insensitive index is described there still has to be checked.

The opposite direction uses `ix_city_name`, switched off after the rows are in. The definitions then hold IX_BORN, IX_UPPER and PK_PEOPLE. Asking for `ix_city_name` under PK_PEOPLE is refused, and the walk still gives 1, 2, 3. The same test then orders by the field names `City;Name` and expects 2, 1, 3, that is Aachen, Köln, berlin in byte order. This separates the two ways of asking for an order: an index name needs an active index, while a list of fields does not.

The last case switches `ix_born` and `ix_city_name` off and on again. Being descending or unique is part of the index's definition and not of its active state, so both should survive. I check the options, and then the rows: 3, 1, 2 by birth date descending and 2, 1, 3 by city. A unique index that came back as an ordinary one would fail on its option, since the row order alone would not reveal it.

Timing is the main hazard. The engine may refuse to alter an index while an open query uses it, and the test transaction is set to `nowait`, so such a conflict would be an immediate error. Each new test therefore switches its indexes while `Tb` is closed and before the definitions are first read. This also means that no test depends on whether a second `Update` reads the system tables again, which is a separate question. The comment on the method states the rule for later tests.

I considered using a single table object and toggling an index between two `Open` calls, which would cover more in one test. It would mix the state of the index with whatever the table object or the engine keeps from the first opening, and a failure would be hard to attribute. A separate test per transition costs a few more lines, but each test gets a fresh database from the fixture and one clear reason to fail.

Besides the two methods, the file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly since the file now names both types in its own helpers. The opening comment and the fixture comment should mention the switching too, so that a reader finds it before writing another `ALTER INDEX` by hand. Nothing outside the tests has to change, because the expectations rest on behaviour that the table class probably has already.

@@ -1,5 +1,10 @@
 // Tables: index definitions from the system tables, the order they give, and
-// names matched as the engine stores them.
+// names matched as the engine stores them. Indexes are switched on and off to
+// show that only active ones are defined and can be named as an order.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fyndra/platform/ib/ibtable.h>
@@ -11,7 +16,8 @@
 using ibtest::DbErrorOf;
 
 // A people table with a primary key, a unique two-column index, a descending index, an expression
-// index and an inactive one, three rows, and Tb naming the table in lowercase.
+// index and an inactive one, three rows, and Tb naming the table in lowercase. A test that needs
+// an index in the other state switches it with SetIndexActive before it uses Tb.
 class IBTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +30,7 @@
     T.Exec("CREATE INDEX ix_upper ON people COMPUTED BY (UPPER(city))");
     T.Exec("CREATE INDEX ix_off ON people (name)");
     // ix_off exists but is inactive, so the index definitions must leave it out.
-    T.Exec("ALTER INDEX ix_off INACTIVE");
+    SetIndexActive("ix_off", false);
     T.Exec("INSERT INTO people VALUES (1, 'anna', 'Köln', '1990-05-01')");
     T.Exec("INSERT INTO people VALUES (2, 'Bert', 'Aachen', '1980-01-01')");
     // Ids 1, 2, 3 have cities Köln, Aachen, berlin and birth years 1990, 1980, 2000; the expected
@@ -43,6 +49,20 @@
     for (Tb->First(); !Tb->Eof(); Tb->Next()) Out.push_back(Tb->FieldByName("id")->AsInteger());
     return Out;
   }
+  // Switches an index on or off. Call it while Tb is closed: the engine may refuse to alter an
+  // index that an open query uses.
+  void SetIndexActive(const std::string& Name, bool Active) {
+    T.Exec("ALTER INDEX " + Name + (Active ? " ACTIVE" : " INACTIVE"));
+  }
+  // The names of the definitions Tb holds now, sorted so that no test rests on the order in which
+  // the system tables give them. It does not update the definitions itself.
+  std::vector<std::string> IndexNames() {
+    std::vector<std::string> Out;
+    TIndexDefs* Defs = Tb->GetIndexDefs();
+    for (int I = 0; I < Defs->Count(); ++I) Out.push_back(Defs->GetItem(I)->GetName());
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
   ibtest::TestDatabase T;
   TOwned<TIBTable> Tb = CreateOwned<TIBTable>(static_cast<TComponent*>(nullptr));
 };
@@ -52,6 +72,9 @@
   // Update reads the definitions from the system tables while Tb is still closed.
   Defs->Update();
   ASSERT_EQ(Defs->Count(), 4);  // the inactive index is left out
+  // The names show that it is IX_OFF that is missing and not another one.
+  EXPECT_EQ(IndexNames(),
+            (std::vector<std::string>{"IX_BORN", "IX_CITY_NAME", "IX_UPPER", "PK_PEOPLE"}));
   // Find matches names regardless of case: PK_PEOPLE, ix_city_name and IX_BORN all resolve.
   const TIndexDef* Pk = Defs->Find("PK_PEOPLE");
   EXPECT_EQ(Pk->GetFields(), "ID");
@@ -110,6 +133,8 @@
 
   // A bad order is refused before anything changes.
   EXPECT_EQ(DbErrorOf([&] { Tb->SetIndexName("nope"); }), "People: Index 'nope' not found");
+  // An inactive index exists in the engine but is refused like an unknown one.
+  EXPECT_EQ(DbErrorOf([&] { Tb->SetIndexName("ix_off"); }), "People: Index 'ix_off' not found");
   EXPECT_TRUE(Tb->GetActive());
   EXPECT_EQ(Tb->GetIndexName(), "PK_PEOPLE");
   EXPECT_EQ(Tb->FieldByName("id")->AsInteger(), 3);
@@ -118,6 +143,62 @@
   // The unknown field is accepted while closed and reported only when Open needs it.
   Tb->SetIndexFieldNames("town");
   EXPECT_EQ(DbErrorOf([&] { Tb->Open(); }), "People: Field 'town' not found in table 'PEOPLE'");
+}
+
+TEST_F(IBTableTest, AnActivatedIndexIsDefinedAndOrdersTheRows) {
+  // With this row the order by name differs from the order of the ids. It is there before the
+  // index is activated, so the engine builds the index from existing rows.
+  T.Exec("INSERT INTO people VALUES (4, 'BERTA', 'Ulm', '1995-03-03')");
+  SetIndexActive("ix_off", true);
+  TIndexDefs* Defs = Tb->GetIndexDefs();
+  Defs->Update();
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"IX_BORN", "IX_CITY_NAME", "IX_OFF",
+                                                    "IX_UPPER", "PK_PEOPLE"}));
+  const TIndexDef* Off = Defs->Find("IX_OFF");
+  EXPECT_EQ(Off->GetFields(), "NAME");
+  EXPECT_FALSE(Off->GetOptions().Contains(ixPrimary));
+  EXPECT_FALSE(Off->GetOptions().Contains(ixUnique));
+  EXPECT_FALSE(Off->GetOptions().Contains(ixDescending));
+  EXPECT_FALSE(Off->GetOptions().Contains(ixExpression));
+  Tb->Open();
+  Tb->SetIndexName("IX_BORN");
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 1, 2}));  // 2000, 1995, 1990, 1980
+  Tb->SetIndexName("IX_OFF");
+  EXPECT_EQ(Tb->GetIndexName(), "IX_OFF");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4, 3}));  // anna, Bert, BERTA, carl
+}
+
+TEST_F(IBTableTest, ADeactivatedIndexIsRefusedButItsFieldsStillOrder) {
+  SetIndexActive("ix_city_name", false);
+  Tb->GetIndexDefs()->Update();
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"IX_BORN", "IX_UPPER", "PK_PEOPLE"}));
+  Tb->Open();
+  Tb->SetIndexName("PK_PEOPLE");
+  EXPECT_EQ(DbErrorOf([&] { Tb->SetIndexName("ix_city_name"); }),
+            "People: Index 'ix_city_name' not found");
+  EXPECT_EQ(Tb->GetIndexName(), "PK_PEOPLE");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  // An order by field names needs no active index on them.
+  Tb->SetIndexFieldNames("City;Name");
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 3}));  // Aachen, Köln, berlin
+}
+
+TEST_F(IBTableTest, AnIndexSwitchedOffAndOnKeepsItsKind) {
+  for (const char* Name : {"ix_born", "ix_city_name"}) {
+    SetIndexActive(Name, false);
+    SetIndexActive(Name, true);
+  }
+  TIndexDefs* Defs = Tb->GetIndexDefs();
+  Defs->Update();
+  EXPECT_EQ(IndexNames(),
+            (std::vector<std::string>{"IX_BORN", "IX_CITY_NAME", "IX_UPPER", "PK_PEOPLE"}));
+  EXPECT_TRUE(Defs->Find("IX_BORN")->GetOptions().Contains(ixDescending));
+  EXPECT_TRUE(Defs->Find("IX_CITY_NAME")->GetOptions().Contains(ixUnique));
+  Tb->Open();
+  Tb->SetIndexName("IX_BORN");
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2}));
+  Tb->SetIndexName("IX_CITY_NAME");
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(IBTableTest, UnknownTablesAndReadOnlyRowsAreClearErrors) {
